The accepted-forms test for FlagSet expects "-version=0" to give false and "--conf=" to give an empty string, but both targets already hold those values before parsing. A parser that ignored either argument would still pass. Make these two checks prove that the value is written.

Each case in AcceptsTheWrittenForms parses into a default Opts, and the test then compares conf and version with the expected values. The table itself shows what a default Opts holds: the first case gives no -version and expects false, and the "-version=0" case stops before -conf and expects an empty conf. So wherever a case expects an empty conf or a false version, the check holds even if Parse writes nothing to that field. The comment in the loop says that 0 is read as false, yet the assertions cannot confirm it.

Take "-version=0" under the present lines. version is false before Parse and false is expected, so a parser that accepted the argument but dropped the value would pass. "--conf=" has the same problem, because conf is empty before and after. With the new lines, version starts as true in the first case and must end as false, while conf starts as "old.yaml" in the second and must end empty. A dropped value now leaves true or "old.yaml" behind, and the EXPECT_EQ fails.

I give each case an optional starting Opts, instead of starting every case from non-default values. A single shared start would also change what the other cases expect for flags they do not pass, such as version in "-conf a.yaml". With the start as the last member and a default for it, the five remaining cases stay as they are written and still begin from a default Opts. A separate test would repeat the same loop for only two inputs.

The starting values have to be in place before Make registers the flags, since FlagSet receives pointers to these fields and probably records their contents as defaults at that point. Copying the start into the local o first gives that order, and it also keeps the table unmodified. The expected results and the leftover arguments do not change, so the parser needs no change for this. The comments around the loop should explain why those two cases start from other values.

@@ -29,22 +29,26 @@
     std::string conf;
     bool version;
     std::vector<std::string> rest;
+    // What the targets hold before parsing. A case that expects an empty or false result from a
+    // written value starts from something else, or the check would pass with the value ignored.
+    Opts start = {};
   } cases[] = {
       {{"-conf", "a.yaml"}, "a.yaml", false, {}},
       {{"--conf", "a.yaml"}, "a.yaml", false, {}},
       {{"-conf=a.yaml", "-version"}, "a.yaml", true, {}},
-      {{"--conf=", "--version=true"}, "", true, {}},
-      {{"-version=0", "x", "-conf", "b"}, "", false, {"x", "-conf", "b"}},
+      {{"--conf=", "--version=true"}, "", true, {}, {"old.yaml", false}},
+      {{"-version=0", "x", "-conf", "b"}, "", false, {"x", "-conf", "b"}, {"", true}},
       {{"-conf", "c", "--", "-version"}, "c", false, {"-version"}},
       {{"-conf", "-version"}, "-version", false, {}},
   };
-  // Each case gets a fresh FlagSet, because parsing writes into the Opts fields and rest() keeps
-  // the last result.
+  // Each case gets a fresh FlagSet and its own copy of the starting values, because parsing writes
+  // into the Opts fields and rest() keeps the last result.
   for (const auto& c : cases) {
-    Opts o;
+    Opts o = c.start;
     auto fs = Make(&o);
-    // In the "-version=0" case, 0 is read as false, and parsing stops at "x", so the later "-conf
-    // b" ends up in rest.
+    // In the "-version=0" case, 0 is read as false and replaces the starting true, and parsing
+    // stops at "x", so the later "-conf b" ends up in rest. In the "--conf=" case, the empty value
+    // replaces "old.yaml".
     ASSERT_EQ(fs.Parse(c.args), base::FlagSet::Outcome::Ok) << c.args[0];
     EXPECT_EQ(o.conf, c.conf);
     EXPECT_EQ(o.version, c.version);
